The same-names test only converts into folders where the output name is still free. Nothing there shows what happens when a different file already has that name, yet this is where a disagreement over names costs the user an earlier file. For every name case, please also cover a folder that already holds such a file. The command line must refuse and leave the file alone. The window must ask for both a dropped and a chosen save state, keep the file on No and replace it on Yes. No folder may gain another name.

The present test fills three folders, one for the command line, one for a dropped file and one for a file chosen in the dialogs. It converts in each of them and compares the listings with a set of three names: the cartridge, the input and the expected output. When the conversions start, each folder holds only what `fill()` put there, so the output name is always free.

That leaves out the situation in which the name matters most. If the output name is taken by a different file, each front end has to notice it before writing. It can only notice it if the name it looks up is the name it would write. A front end that checks one name and writes another passes the present test, because no name is ever taken there.

What should happen is already settled in the program. The command line refuses an existing output, while the window's commands ask before replacing a file that holds other bytes, and an output that would come out identical is written without a question. So I can state firm expectations without changing any behaviour.

This belongs in the same fixture and not in a separate test of the window's question. The value lies in running the whole table of names through it, with its slots, spaces and non-ASCII stems. A parameterised test on `SameNames` gets each of those rows for free, and a row added later is covered both ways.

Take a case with `game1.sgm` as input and `game.sv0` as output. Under the present lines the command line runs in a folder with `game.gba` and `game1.sgm`, must exit with 0, and the listing must then be those two names plus `game.sv0`. With the new test, `game.sv0` is there beforehand with the seven bytes of "earlier". The command line must exit with a positive status, and the file must still hold those seven bytes.

In the window the same case runs twice. With No queued for both conversions, `game.sv0` in the dropped and the chosen folder must still equal the earlier bytes. With Yes queued, it must no longer equal them. In both rounds the listing stays at the three names, so an output written under some other name, such as `game1.sv0`, fails the comparison.

The other direction works alike. For `game.sv0` towards `game1.sgm`, the drop still needs an answer for the cartridge, and the chosen file needs one for the save state and one for the cartridge. Those file answers and the answers to the questions are queued separately by `ScriptedPlatform`, so I can queue both Yes or No answers first and then run the usual sequence.

A question that is never asked has to show up as a failure. With Yes, a window that silently overwrites the file would leave the same listing and new bytes, which looks just like success. Therefore I check `answersLeft()` after each round. Two answers go in and none may remain, so both the dropped and the chosen conversion must have asked. The check also covers the file dialogs, since their answers count there too.

For the command line I want a status greater than 0 and not merely different from 0. `CommandResult` starts with an `exitStatus` of -1, so a test for inequality would accept a program that never ran. I do not compare the wording of the refusal or of the question, because this test is about names and those texts probably have tests of their own.

The earlier file must differ from whatever the conversion produces, otherwise the window may rightly replace it without asking. Seven bytes of plain text can be neither a `.sv0`, which is hundreds of thousands of bytes long, nor a gzip stream, so this holds in both directions. It also means I need not prepare a second save state.

Both tests now need the same command-line call and the same sequence of dialog answers. Copying the branch on `towardsSgm` would leave two places to keep in step, so I move it into the fixture as `convertByCli()` and `convertInWindow()`. The order of answers and commands inside stays exactly as it is, including the rule that answers are queued before the command that asks for them.

The three folder paths, the trace text, the platform, the window's state and the commands become fixture members as well. Their order of declaration matters: the paths and the platform need `temp`, the platform refers to `trace`, and the commands need the state and the platform. I declare them in that order, after `temp`. The existing test keeps its assertion on the exit status before the window runs, and its expectations on the folders do not change.

One `ConversionCommands` object serves both rounds, so the second round runs on a state that the first has already read into. That is how the window works for a user who answers No and tries again, and the test expects nothing of the output's bytes beyond their differing from the earlier ones. A stricter comparison of content between the doors would be another subject, and carried-over state could blur it.

Some comments have to follow. The one on `NameCase` calls `output` the one new name and places the commands in the test, and neither is true any longer, so it should speak of the one name besides the input and the cartridge and point to the two helpers. The opening comment gains a sentence on the taken name. I also include `<cstdint>` and `<vector>` directly, because the new test spells out a vector of bytes itself.

@@ -1,6 +1,7 @@
 // One save state, one output name, whichever door it goes through: the window (a drop, or a
 // file chosen in its dialogs) and the real command line are given the same file in folders
-// of their own, and must write the same name there.
+// of their own, and must write the same name there. Where a different file already has that
+// name, each must notice it: the command line refuses, the window asks.
 #include "convert/state_files.h"
 #include "app/conversion_commands.h"
 #include "formats/vantrix_file.h"
@@ -10,16 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <vector>
 
 namespace vantrixer::testing {
 namespace {
 
 namespace fs = std::filesystem;
 
-// One conversion: `input` is written into each folder, and `output` is the one new name expected
-// there. `towardsSgm` picks the direction, and with it the writer in fill() and the commands in
-// the test.
+// One conversion: `input` is written into each folder, and `output` is the one name expected there
+// besides it and the cartridge. `towardsSgm` picks the direction, and with it the writer in fill()
+// and the commands in convertByCli() and convertInWindow().
 struct NameCase {
     const char* label;
     bool towardsSgm;
@@ -82,7 +85,43 @@
         }
     }
 
+    // The conversion on the command line, run in the folder of the files.
+    CommandResult convertByCli() const
+    {
+        const NameCase& c = GetParam();
+        return c.towardsSgm ? runCli({"to-sgm", "--rom", "game.gba", "--", c.input}, byCli)
+                            : runCli({"to-sv0", "--", c.input}, byCli);
+    }
+
+    // The conversion in the window, of the dropped file and then of the chosen one.
+    void convertInWindow()
+    {
+        const NameCase& c = GetParam();
+        // A drop already brings its folder and name, so no save-state answer is queued for it.
+        const app::ChosenFile file{dropped, c.input};
+        if (c.towardsSgm) {
+            // Answers are queued before the command that asks for them. A dropped .sv0 still needs a
+            // cartridge; without a dropped file the save state is asked for first.
+            platform.answer("dropped/game.gba");
+            commands.ConvertSv0ToSgm(file);
+            platform.answer("chosen/" + c.input);
+            platform.answer("chosen/game.gba");
+            commands.ConvertSv0ToSgm();
+        } else {
+            commands.ConvertSgmToSv0(file);
+            platform.answer("chosen/" + c.input);
+            commands.ConvertSgmToSv0();
+        }
+    }
+
     TempDir temp;
+    const fs::path byCli = temp.path() / "cli";
+    const fs::path dropped = temp.path() / "dropped";
+    const fs::path chosen = temp.path() / "chosen";
+    std::string trace;
+    ScriptedPlatform platform{temp.path(), trace};
+    std::unique_ptr<MachineState> windowState = freshState();
+    app::ConversionCommands commands{*windowState, platform, TraceSink(&trace), temp.path()};
     // gtest builds a new fixture for each case, so the three folders of a case are filled from one
     // state.
     std::unique_ptr<MachineState> state = variedState(41);
@@ -91,36 +130,13 @@
 TEST_P(SameNames, TheWindowAndTheCommandLineNameTheOutputAlike)
 {
     const NameCase& c = GetParam();
-    const fs::path byCli = temp.path() / "cli";
-    const fs::path dropped = temp.path() / "dropped";
-    const fs::path chosen = temp.path() / "chosen";
     for (const fs::path& folder : {byCli, dropped, chosen}) {
         fill(folder);
     }
 
-    const CommandResult result = c.towardsSgm ? runCli({"to-sgm", "--rom", "game.gba", "--", c.input}, byCli)
-                                              : runCli({"to-sv0", "--", c.input}, byCli);
+    const CommandResult result = convertByCli();
     ASSERT_EQ(result.exitStatus, 0) << result.err;
-
-    std::string trace;
-    ScriptedPlatform platform(temp.path(), trace);
-    const auto windowState = freshState();
-    app::ConversionCommands commands(*windowState, platform, TraceSink(&trace), temp.path());
-    // A drop already brings its folder and name, so no save-state answer is queued for it.
-    const app::ChosenFile file{dropped, c.input};
-    if (c.towardsSgm) {
-        // Answers are queued before the command that asks for them. A dropped .sv0 still needs a
-        // cartridge; without a dropped file the save state is asked for first.
-        platform.answer("dropped/game.gba");
-        commands.ConvertSv0ToSgm(file);
-        platform.answer("chosen/" + c.input);
-        platform.answer("chosen/game.gba");
-        commands.ConvertSv0ToSgm();
-    } else {
-        commands.ConvertSgmToSv0(file);
-        platform.answer("chosen/" + c.input);
-        commands.ConvertSgmToSv0();
-    }
+    convertInWindow();
 
     const std::set<std::string> expected{"game.gba", c.input, c.output};
     EXPECT_EQ(filesIn(byCli), expected);
@@ -132,6 +148,36 @@
     }
 }
 
+TEST_P(SameNames, AnEarlierFileOfTheOutputsNameIsNoticedAlike)
+{
+    const NameCase& c = GetParam();
+    const fs::path output = pathFromUtf8(c.output);
+    // No save state, so that every output differs from it: an identical one is written unasked.
+    const std::vector<std::uint8_t> earlier{'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+    for (const fs::path& folder : {byCli, dropped, chosen}) {
+        fill(folder);
+        writeBytes(folder / output, earlier);
+    }
+    const std::set<std::string> expected{"game.gba", c.input, c.output};
+
+    const CommandResult result = convertByCli();
+    EXPECT_GT(result.exitStatus, 0) << result.out;
+    EXPECT_EQ(readBytes(byCli / output), earlier);
+    EXPECT_EQ(filesIn(byCli), expected);
+
+    for (const bool yes : {false, true}) {
+        // One answer for the dropped file and one for the chosen one; both must be used up.
+        platform.answerQuestion(yes);
+        platform.answerQuestion(yes);
+        convertInWindow();
+        EXPECT_FALSE(platform.answersLeft());
+        for (const fs::path& folder : {dropped, chosen}) {
+            EXPECT_EQ(readBytes(folder / output) == earlier, !yes) << utf8Name(folder);
+            EXPECT_EQ(filesIn(folder), expected);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, SameNames, ::testing::ValuesIn(nameCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
